Opening an input file, reading a whole file and writing into a device, FIFO or socket each manage closing by hand, with a catch-all block or an error code carried past the close. In `read_file`, an allocation failure even leaves the input open. The check for a write error reported by `close` also exists twice, for in-place output and for the temporary file. Simplify this so that these functions report errors where they occur and leave no file they opened open on failure. Messages, results and the handling of standard input stay unchanged.

Three functions here open or receive a descriptor and must close it on more than one way out, and each solves that differently. `write_in_place` wraps `produce(sink)` in a `try` block whose `catch (...)` closes `fd` and rethrows. `open_input_file` stores a failure in a local `error`, closes the descriptor if it is owned, and only then calls `fail`. `read_file` does something similar, breaking out of its loop with `error` set so that the `::close` after the loop runs first. The actual work is short, and most of the branching exists only to get the close in before the exception.

The hand-written version in `read_file` also has a gap. `content.reserve` and `content.append` can throw when memory runs out, and neither call is covered by anything that closes `in.fd`. The exception then leaves the function past the `::close` line, and the descriptor stays open. That matters little if the process exits right away, but it shows that the pattern only covers the failures somebody thought of.

The natural answer is a small scope guard in the anonymous namespace, `DescriptorCloser`, which closes its descriptor in the destructor. With it, the functions can call `fail` at the point of failure, because unwinding does the closing. It needs a `release` member as well, since two of the three functions must give the descriptor up on success: `open_input_file` returns it open inside the `InputFile`, and `write_in_place` has to close it itself in order to check the result.

That check is the second piece of duplication. `write_in_place` and `TemporaryFile::close` both end by calling `::close(fd)` and failing with "cannot write" if it does not return 0, because a device or file system may report a write error only at that point. A destructor cannot take over this job, as it must not throw, so a helper named `close_written` holds the check and both places call it. In both of them the descriptor has to be given up before the close, so that a failed close is not followed by a second one on the same number. `std::exchange` expresses that directly, in `release` and for `fd_` in `TemporaryFile::close`, and it needs `<utility>`.

I considered making `InputFile` close itself in a destructor, which would remove the guard from `read_file`. However, it is a plain struct declared in the header, and other code also calls `open_input_file` and works with the result. A closing destructor would change its copy semantics and could close a descriptor that such a caller probably closes on its own. Keeping the guard private to this source file leaves that contract alone.

Standard input needs care, because it must never be closed. The present code tests `in.owned` before each `::close`. The guard treats a negative descriptor as nothing to close, so both input functions construct it with `in.owned ? in.fd : -1`. For the path "-", `in.owned` is false and the guard holds -1, so descriptor 0 stays open on success and on failure, as it does today.

The other delicate point is `errno`. The deferred `error` variable protects the code from an intervening `::close` that could overwrite it. When `fail` is called directly, `errno` is read as an argument, by value, before anything is thrown, and the guard's `::close` runs only during unwinding. The message is therefore built from the original error. In `read_file` the `EINTR` test still comes first, so an interrupted read is retried and not reported.

Take `read_file` on a directory named `d`. Today `fstat` succeeds, `S_ISDIR` sets `error` to `EISDIR`, the descriptor is closed, and the text is "d: cannot read: Is a directory". With the guard, `fail` receives `EISDIR` directly, the text is the same, and the descriptor is closed as the exception leaves `open_input_file`. Now take a sparse regular file whose size is more than the process can allocate, opened as descriptor 3. Today `reserve` throws and descriptor 3 stays open; afterwards the same exception reaches the caller, but descriptor 3 is closed on the way.

For in-place output, a `produce` that throws after writing part of a document to a FIFO leads to the same outcome as before: the descriptor is closed and the original exception continues. If `produce` returns normally, `closer.release()` hands `fd` to `close_written`, and the guard then holds -1 and does nothing. The sink now lives until the end of the function and not just the end of the `try` block, which is harmless as long as it only holds the descriptor for writing, as its constructor arguments suggest.

The existing check that reading a directory gives "cannot read: Is a directory" already pins down one refactored path. A useful addition would be to call `read_file` on a directory many times and confirm that a newly opened file still gets the same low descriptor number. The same idea works for a `produce` that throws while writing to `/dev/null`. The allocation failure is harder to provoke portably, so I would rely on the guard's scope there: it is constructed before `content` is, and so covers both the `reserve` and the `append`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -110,18 +111,37 @@
   fail(display, "cannot follow the link", ELOOP);
 }
 
+// Closes a descriptor that was written to, reporting a write error deferred until then.
+void close_written(int fd, const std::string& display) {
+  if (::close(fd) != 0) fail(display, "cannot write", errno);
+}
+
+// Closes a descriptor when the scope is left, by a return or a throw, unless it was released.
+// A negative descriptor stands for nothing to close.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  // Hands the descriptor back to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A device, FIFO or socket: the document is written into it; replacing it would destroy it.
 void write_in_place(const std::string& path, const std::string& display, const Producer& produce) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) fail(display, "cannot open", errno);
-  try {
-    DescriptorSink sink(fd, display);
-    produce(sink);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) fail(display, "cannot write", errno);
+  DescriptorCloser closer(fd);
+  DescriptorSink sink(fd, display);
+  produce(sink);
+  close_written(closer.release(), display);
 }
 
 void replace_atomically(const std::string& path, const std::string& display, const Producer& produce) {
@@ -171,9 +191,7 @@
 }
 
 void TemporaryFile::close(const std::string& display) {
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) fail(display, "cannot write", errno);
+  close_written(std::exchange(fd_, -1), display);
 }
 
 void TemporaryFile::commit(const std::string& target, const std::string& display) {
@@ -219,40 +237,30 @@
   in.owned = path != "-";
   in.fd = in.owned ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
   if (in.fd < 0) fail(in.display, "cannot open", errno);
+  DescriptorCloser closer(in.owned ? in.fd : -1);
   struct stat st {};
-  int error = 0;
-  if (::fstat(in.fd, &st) != 0) {
-    error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    error = EISDIR;
-  }
-  if (error != 0) {
-    if (in.owned) ::close(in.fd);
-    fail(in.display, "cannot read", error);
-  }
+  if (::fstat(in.fd, &st) != 0) fail(in.display, "cannot read", errno);
+  if (S_ISDIR(st.st_mode)) fail(in.display, "cannot read", EISDIR);
   if (S_ISREG(st.st_mode)) in.regular_size = static_cast<std::uint64_t>(st.st_size);
+  closer.release();  // the caller closes it
   return in;
 }
 
 std::string read_file(const std::string& path) {
   const InputFile in = open_input_file(path);
+  const DescriptorCloser closer(in.owned ? in.fd : -1);
   std::string content;
   if (in.regular_size) content.reserve(static_cast<std::size_t>(*in.regular_size));
-  int error = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) return content;
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      break;
+      fail(in.display, "cannot read", errno);
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  if (in.owned) ::close(in.fd);
-  if (error != 0) fail(in.display, "cannot read", error);
-  return content;
 }
 
 void protect_standard_descriptors() {
